The console records of a trace say too little about what the browser reported. A page error shows its text but not the script, line or function that raised it. A request shows its method, address and status, but not its browsing context, how long it took, how much it received or whether it came from the cache. Someone reading a trace from a bug report therefore cannot trace an error to its source or spot a slow request. Please record these details when the browser's event supplies them, and leave today's fields as they are.

`console` turns three kinds of browser event into trace records. For `log.entryAdded` it keeps the level, the text and the `context` found under `source`. For `network.responseCompleted` and `network.fetchError` it keeps the method, the address, the response status when there is one, and the error text for a failed fetch. Whatever else the event carries is dropped at this point, so nobody who reads the trace later can recover it.

That is a real loss for a file meant to be attached to a bug report. A message such as "x is undefined" is hard to act on without the script and line it came from. A request with status 200 may still be the reason an operation waited, yet its record does not say how long it took. There is also an inconsistency: a log record names its browsing context and a request record does not, so messages and requests of two windows cannot be paired.

The event names are those of WebDriver BiDi, and that protocol already delivers what is missing. A log entry may have a `stackTrace` with `callFrames`, each holding `url`, `functionName`, `lineNumber` and `columnNumber`. A network event has a top-level `context`, timings under `request`, and `bytesReceived` and `fromCache` under `response`. So I only need to select more of the event, with no extra command to the browser and no change to the signature of `console`.

I could copy `stackTrace`, `request` and `response` whole. I prefer not to, because the headers and long stacks would swell every record, and `masked` reduces a record that is too long to a single `cut` field, which would cost the reader the useful parts as well. A few short fields, each written only when the event has a usable value, fit the way `describe_command` condenses a command's parameters. Two helpers beside it, `describe_source` and `describe_transfer`, do the same for messages and requests.

These values sit two or three maps deep, and checking each level by hand is already awkward for `source` and `response`, where one condition tests `contains`, `is_object` and `contains` again. A small `find_value` that follows a list of keys and yields a null pointer at the first missing step makes the new lookups readable. I use it for the existing `context` and `status` lookups too. Both keep their meaning, including that a value which is present but null is still copied.

For a message I take the first frame that has a non-empty address. Evaluated code or the browser's own code may have none, and then the caller's frame is the more helpful one. The location becomes one text, `where`, made of the address followed by line and column, which is the form developers paste into an editor. If the line is missing or is no integer, the address stands alone, and I do not append a column without a line. A non-empty function name goes into `function`.

Take a log entry with level "error", text "x is undefined" and two frames, the first with an empty `url` and the second with `url` "app.js", `lineNumber` 41, `columnNumber` 7 and `functionName` "save". Today the record has the kind, level, text and context, and nothing about either frame. With the new lines it also has `where` as "app.js:41:7" and `function` as "save". I leave the numbers as the browser counts them, because adding one would be a guess about every browser's convention.

For a request I compute `seconds` from `requestTime` to `responseEnd`. The protocol gives both in milliseconds, so the difference is divided by 1000, which matches the unit that the other records use for `seconds`. A browser may send 0 for a moment it did not measure, and subtracting such a zero would produce a believable but false duration. I therefore require a start above 0 and an end no earlier than the start, and otherwise write no duration at all. A failed fetch, whose end was probably never reached, usually falls into that second case.

As an example, take a completed request with `requestTime` 1290.5, `responseEnd` 1540.5, `bytesReceived` 2048, `fromCache` false and `context` "c1". Today it yields method, address and status only. The new record adds `context` "c1", `seconds` 0.25 and `bytes` 2048. `cached` appears only when it is true, so its absence here means the browser did not report a cache hit. If `responseEnd` were 0, `seconds` would be absent and the other fields would stay.

The moment `t` of a console record remains the time at which the event is recorded. It would be tempting to move it back by the duration, as `command` does, but that would change the meaning of an existing field and place these records differently on the timeline. A reader who wants the start can subtract `seconds`.

The new fields are optional additions, so an event without stack, timings, byte count or cache hit gives the same record as before, apart from `context` on requests that carry one. The record still goes through `masked` at the end of `console`, exactly as the present fields do. The page that displays traces probably ignores keys it does not know, but that still has to be checked, and showing the new details there would be separate work. The summary comment at the top of the file gains a sentence so that it describes console records properly.

Tests should feed `console` hand-made events and read back the JSON line. The two examples above pin the frame selection, the text of `where` and the duration. Further cases should cover an empty `callFrames`, a frame without a line, a `requestTime` of 0, a `responseEnd` before the start, and `fromCache` both true and false. A bare event with only method and address should show that none of the new keys appear, and a fetch error should still carry its error text.

@@ -4,7 +4,8 @@
  * activity, log, picture and console add records in between, each tagged with the open operation's
  * id. Records gather in a buffer under the mutex and are written when it passes kFlushBytes, at
  * operation boundaries, for pictures and on finish. Most records pass the secret mask first, and
- * in retain-on-failure mode finish deletes the file unless an operation failed.
+ * in retain-on-failure mode finish deletes the file unless an operation failed. Console records
+ * also tell where a message was raised and what a request cost, as far as the browser says so.
  */
 #include "marlet/utils/gui/web/trace.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "marlet/exception/exceptions.h"
@@ -84,6 +86,17 @@
   } else if (value.is_structured()) {
     for (auto& item : value) mask_in_place(item, secrets);
   }
+}
+
+// The value that the keys lead to through nested maps, or a null pointer when a key is missing or
+// is looked up in something that is no map.
+const Json* find_value(const Json& map, std::initializer_list<const char*> keys) {
+  const Json* at = &map;
+  for (const char* key : keys) {
+    if (!at->is_object() || !at->contains(key)) return nullptr;
+    at = &(*at)[key];
+  }
+  return at;
 }
 
 // What names a command's target, short: the locator of a lookup, the address of a
@@ -112,6 +125,48 @@
   }
 }
 
+// Where the page raised a message: "where" is "address:line:column" of the innermost stack frame
+// that has an address, "function" the name of that frame's function. Line and column stand as the
+// browser counts them.
+void describe_source(Json& record, const Json& entry) {
+  const Json* frames = find_value(entry, {"stackTrace", "callFrames"});
+  if (!frames || !frames->is_array()) return;
+  for (const Json& frame : *frames) {
+    // Evaluated code and the browser's own may have no address: the caller's frame tells more.
+    const Json* url = find_value(frame, {"url"});
+    if (!url || !url->is_string() || url->get<std::string>().empty()) continue;
+    std::string where = url->get<std::string>();
+    // A column means nothing without its line, so the first missing number ends the text.
+    for (const char* key : {"lineNumber", "columnNumber"}) {
+      const Json* number = find_value(frame, {key});
+      if (!number || !number->is_number_integer()) break;
+      where += ":" + number->dump();
+    }
+    record["where"] = where;
+    const Json* function = find_value(frame, {"functionName"});
+    if (function && function->is_string() && !function->get<std::string>().empty())
+      record["function"] = *function;
+    return;
+  }
+}
+
+// What a request cost: "seconds" from its start to the end of the response, "bytes" received, and
+// "cached" only when the browser answered it from its cache.
+void describe_transfer(Json& record, const Json& event) {
+  const Json* start = find_value(event, {"request", "timings", "requestTime"});
+  const Json* end = find_value(event, {"request", "timings", "responseEnd"});
+  if (start && end && start->is_number() && end->is_number()) {
+    // The browser counts in milliseconds, and 0 may stand for a moment it did not measure.
+    double began = start->get<double>();
+    double ended = end->get<double>();
+    if (began > 0 && ended >= began) record["seconds"] = (ended - began) / 1000;
+  }
+  const Json* bytes = find_value(event, {"response", "bytesReceived"});
+  if (bytes && bytes->is_number()) record["bytes"] = *bytes;
+  const Json* cached = find_value(event, {"response", "fromCache"});
+  if (cached && cached->is_boolean() && cached->get<bool>()) record["cached"] = true;
+}
+
 }  // namespace
 
 // Any mode other than On is named retain-on-failure.
@@ -338,16 +393,18 @@
     record["kind"] = "log";
     record["level"] = text(p, "level");
     record["text"] = text(p, "text");
-    if (p.contains("source") && p["source"].is_object() && p["source"].contains("context"))
-      record["context"] = p["source"]["context"];
+    if (const Json* context = find_value(p, {"source", "context"})) record["context"] = *context;
+    describe_source(record, p);
   } else if (method == "network.responseCompleted" || method == "network.fetchError") {
     // A missing request gives an empty map, so method and url come out null.
     const Json& request = p.contains("request") ? p["request"] : Json::object();
     record["kind"] = "request";
     record["method"] = text(request, "method");
     record["url"] = text(request, "url");
-    if (p.contains("response") && p["response"].is_object() && p["response"].contains("status"))
-      record["status"] = p["response"]["status"];
+    // A request's context stands at the top of the event, not under "source" as a message's does.
+    if (const Json* context = find_value(p, {"context"})) record["context"] = *context;
+    if (const Json* status = find_value(p, {"response", "status"})) record["status"] = *status;
+    describe_transfer(record, p);
     if (method == "network.fetchError") record["error"] = text(p, "errorText");
   } else {
     // Events of any other method are not recorded.
